The Surge first-frame test checks one positive input, which drives the layer's clipper onto its flat part. The cubic part and the negative side therefore go unchecked. Cover both input signs on both parts of the clipper, so that an error in either shows up.

FirstFrameAfterAClearUsesTheCurrentValueAsItsHistory feeds a single sample of 0.3 and compares the result with a closed form. That form has two branches: 2/3 when drive * h2 is above 1, and the cubic u - u^3 / 3 otherwise. At 48 kHz and full Lift the high-pass passes about 0.506 of a first sample, so h2 is about 0.152 and drive * h2 is about 1.29. The expectation always takes the flat branch, and the cubic is written down but never evaluated. A voice with a wrong curve below the limit would still pass.

Changing the input alone is not enough, because the closed form is one-sided, as its comment admits. With -0.3, drive * h2 is about -1.29, which is not above 1, so the present expression would evaluate the cubic outside its range and give about -0.574 instead of -2/3. I therefore limit u to the range from -1 to 1 and then apply the cubic. At 1.29 this still gives 2/3, at -1.29 it gives -2/3, and for an input of 0.1, where u is about 0.43, it gives about 0.404.

The body of the test becomes a helper that takes the input level, and the test keeps its name and calls the helper for 0.3, -0.3, 0.1 and -0.1. Wrapping the whole body in a loop would work too, but it would indent a long derivation one level deeper for no gain. Each call constructs its own ProfileVoiceRig, so no history carries over from one level to the next. SCOPED_TRACE names the level that fails.

The voice's clipper is probably odd, as its cubic form suggests, so the negative levels should mirror the positive ones. The checks after clear stay in the helper and now run for each of the four levels, which also shows that a negative stored value is reset to 0. The tolerance of 1e-6 can stay, since the new levels are no larger in magnitude than 0.3.

@@ -226,13 +226,14 @@
     EXPECT_EQ (classic.bandPhase(), 0.0f);
 }
 
-TEST (SurgeVoice, FirstFrameAfterAClearUsesTheCurrentValueAsItsHistory)
+// Plays one frame of the given level at full Lift, then clears the voice again.
+void expectFirstSurgeFrameMatchesTheClosedForm (float level)
 {
     // With no previous input the antialiased residue collapses to the plain clipper, so the
     // first frame of a cleared Surge voice equals the closed form worked out here.
     ProfileVoiceRig voice (LiftStyle::surge, studioRate, 1);
     const float x = 1.0f;
-    const float input[2] = { 0.3f, 0.0f };
+    const float input[2] = { level, 0.0f };
 
     const auto out = voice.process (input, 1, x);
     EXPECT_TRUE (voice.surgeHistory (0).hasPrevious);
@@ -247,8 +248,9 @@
 
     const double drive = 8.5;
     // The cubic u - u^3 / 3 reaches 2/3 at u = 1, where the flat part takes over without a jump.
-    // Only the positive side is needed, as the input is 0.3.
-    const double clipped = drive * h2 > 1.0 ? 2.0 / 3.0 : drive * h2 - std::pow (drive * h2, 3.0) / 3.0;
+    // The clipper is odd, so below u = -1 it stays at -2/3 in the same way.
+    const double u = std::clamp (drive * h2, -1.0, 1.0);
+    const double clipped = u - u * u * u / 3.0;
     // Dividing by the drive undoes its gain for small signals, which leaves them raised by 3.2
     // alone.
     const double driven = clipped / drive * 3.2;
@@ -272,5 +274,16 @@
     EXPECT_EQ (voice.surgeHistory (0).previousInput, 0.0f);
 }
 
+TEST (SurgeVoice, FirstFrameAfterAClearUsesTheCurrentValueAsItsHistory)
+{
+    // The high-pass lets 0.506 of a first sample through here. Times the drive of 8.5, a level of
+    // 0.3 reaches 1.29, on the clipper's flat part, and 0.1 reaches 0.43, on its cubic part.
+    for (const float level : { 0.3f, -0.3f, 0.1f, -0.1f })
+    {
+        SCOPED_TRACE (level);
+        expectFirstSurgeFrameMatchesTheClosedForm (level);
+    }
+}
+
 } // namespace
 } // namespace vell
